The extraction safety tests change settings of the whole test process: the file-size limit, the SIGXFSZ handler and SOURCE_DATE_EPOCH. An early exit leaves those changes in force for later tests, and a SOURCE_DATE_EPOCH set by whoever runs the tests is lost even on success. Each of these settings should return to what it was, however the test ends.

The failed-write test should also cover extraction into a folder without old files, where nothing half-written may stay behind. It should show that the same archive extracts completely once the limit is lifted, so that the limit is proven to be the cause.

The failed-write test provokes a refused write by lowering RLIMIT_FSIZE to 65536 bytes and ignoring SIGXFSZ, then runs the extraction and puts both settings back by hand. The folder-walk test does something similar with SOURCE_DATE_EPOCH: it calls setenv, creates two archives and calls unsetenv. In both places the restoring calls are ordinary statements after the work, so they run only when everything before them goes well.

The limit has two ways to leak. If the ASSERT_EQ on setrlimit fails, the test returns after SIGXFSZ is already set to SIG_IGN, and the old handler is never reinstalled. If Run throws, neither the limit nor the handler is restored. Googletest normally catches an exception from a test body and goes on to the next test, so a later test in the same process could then fail on any file longer than 65536 bytes, for a reason that has nothing to do with it.

SOURCE_DATE_EPOCH leaks in the same way. If the ASSERT_EQ on the creation of w1.arc or w2.arc fails, the test returns before unsetenv and the value 1117627200 stays in the environment. There is also a fault on the successful path: unsetenv does not restore anything, it only removes. Suppose the tests are started with SOURCE_DATE_EPOCH set to 1700000000, as a reproducible build may do. Today the variable is gone after this test, whereas I want it to be 1700000000 again.

The usual C++ answer is an object whose destructor puts the old value back, because a destructor runs on a normal exit, on the return inside a failed ASSERT and during unwinding alike. I could instead turn the ASSERT checks into EXPECT checks so that control always reaches the restoring calls. That would not help with an exception, and it would let the test go on after its preparation has failed.

I use two small classes, ScopedFileSizeLimit and ScopedEnvironment, and keep them in this file's anonymous namespace, since this is where the settings are changed. The limit and the signal handler belong in one class, because a lowered limit with the default SIGXFSZ action would kill the process instead of making the write fail. Both classes are non-copyable, since a copy would restore the setting twice.

The order inside ScopedFileSizeLimit matters. The constructor reads the old limit, sets the lowered one and only then ignores the signal. If either system call fails, it throws std::system_error before the handler has been touched, so a failed constructor leaves nothing to undo. A constructor cannot use ASSERT_EQ, but the exception still fails the test and carries the system's reason. The destructor raises the limit first and reinstalls the handler afterwards, so during the restoring the old handler is never in force together with the small limit.

Only the soft limit is lowered; rlim_max keeps the value that getrlimit returned. This is essential, because an unprivileged process may raise its soft limit up to the hard limit but may not raise a lowered hard limit again. The present code already works this way, and the class has to preserve it.

I want the limit to cover as little as possible, so a fixture method, RunLimited, holds the guard for exactly one Run and returns its Result. The checks on the result then run with the old limit back in place, as they do today. This also matters for the test's own output, which may go to a file that would otherwise be subject to the 65536-byte limit.

In the folder-walk test I put the guard and the two creating commands in a block of their own. The comparison of the archives and the listing then still run without the variable that the test set. Keeping the guard alive for the whole test would be shorter, but it would change the conditions under which the list command runs, and there is no need for that.

While I am in the failed-write test, I also see a gap in what it proves. Every destination already has an old file, so the test shows that old content survives, but not that a refused write leaves nothing behind where no file existed. I therefore run each of the three existing size combinations twice, once with old files and once without. An unrelated keep.txt always lies in the folder, so the folder exists for the directory listing, and the test can check that a neighbour is untouched.

Take one file of 300000 bytes under the limit of 65536. Today the only expected listing afterwards is f0.bin with the text "old good f0.bin". Under the new cases the listing is f0.bin and keep.txt when the old file is there, and keep.txt alone when it is not. For the 40 files of 70000 bytes the result is just as definite, because each of them exceeds the limit by itself and none can be completed.

The second gap is the cause of the failure. The message check on "File too large" is strong evidence, but nothing shows that the archive can be extracted at all. So after the failure I run the same command again without the limit and expect esSuccess, with each extracted file equal to its source under src. The listing must then hold exactly the extracted files and keep.txt. Since this run writes files beyond 65536 bytes, it also confirms in passing that the limit has really been lifted.

The old files do not get in the way of that second run. The failing run is given the same arguments over the same old files and gets as far as the write, so the default mode evidently replaces existing files. I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in a file of 1500000 bytes would otherwise print both versions in full. The file name in the message is enough to find the culprit.

Finally, the guards deserve a test of their own, since a mistake in them would show up only as odd failures elsewhere. It should pin down that the soft limit is 65536 inside the scope while the hard limit is unchanged, and that SIGXFSZ is ignored there. After the scope, the limit and the handler must equal what was found before; the handler is compared with the earlier one, not with SIG_DFL, because a runner may start the process with the signal ignored. For the environment, two nested guards cover both branches of the destructor: the inner one restores an existing value, and the outer one removes a variable that did not exist.

@@ -5,8 +5,16 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/archive/archive_builder.h"
 #include "tests/tools/arc_run_fixture.h"
@@ -17,8 +25,62 @@
 
 namespace {
 
+// Limits the size of the files this process can write for as long as it
+// lives; a write past the limit fails instead of raising SIGXFSZ. The limit
+// and the handler found are put back however the scope is left.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t Bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    struct rlimit small = FOldLimit;
+    small.rlim_cur = Bytes;  // the hard limit stays: it could not be raised again
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    FOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+    ::signal(SIGXFSZ, FOldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit FOldLimit {};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
+
+// Sets an environment variable for as long as it lives, then puts back the
+// value found, or removes the variable when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string Name, const std::string& Value) : FName(std::move(Name)) {
+    if (const char* old = std::getenv(FName.c_str())) FOldValue = old;
+    if (::setenv(FName.c_str(), Value.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "setenv");
+  }
+  ~ScopedEnvironment() {
+    if (FOldValue)
+      ::setenv(FName.c_str(), FOldValue->c_str(), 1);
+    else
+      ::unsetenv(FName.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOldValue;
+};
+
 class ArcSafetyTest : public testarc::ArcRunTest {
  protected:
+  // Run while no file can grow past Bytes.
+  Result RunLimited(rlim_t Bytes, const std::vector<std::string>& Args) {
+    ScopedFileSizeLimit limit(Bytes);
+    return Run(Args);
+  }
   void PutArchive(const std::string& Name, const std::vector<FileSpec>& Files) {
     Put(Name, testarchive::MakeArchive("", Files));
   }
@@ -85,42 +147,51 @@
   struct Case {
     int Files;
     size_t Size;
-  } cases[] = {{1, 300000}, {1, 1500000}, {40, 70000}};
+    bool OldFiles;  // whether files of the same names are there before
+  } cases[] = {{1, 300000, true},  {1, 1500000, true},  {40, 70000, true},
+               {1, 300000, false}, {1, 1500000, false}, {40, 70000, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Files) + " of " + std::to_string(c.Size));
+    SCOPED_TRACE(std::to_string(c.Files) + " of " + std::to_string(c.Size) + (c.OldFiles ? " over old files" : ""));
     fs::remove_all(Dir / "out");
     fs::remove_all(Dir / "src");
+    Put("out/keep.txt", "keep");
     std::vector<std::string> args = {"create", "-q", "f.arc"};
+    std::vector<std::string> files;
     for (int i = 0; i < c.Files; ++i) {
       std::string name = "f" + std::to_string(i) + ".bin";
+      files.push_back(name);
       Put("src/" + name, testarchive::PatternBytes(c.Size, i + 5, false));
-      Put("out/" + name, "old good " + name);
+      if (c.OldFiles) Put("out/" + name, "old good " + name);
       args.push_back("src/" + name + "=c:\\r\\" + name);
     }
     ASSERT_EQ(Run(args).Status, arc::esSuccess);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 65536;
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Result r = Run({"extract", "f.arc", "-q", "-d", "out"});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    Result r = RunLimited(65536, {"extract", "f.arc", "-q", "-d", "out"});
     EXPECT_EQ(r.Status, arc::esFailure);
     // The writers may fail on any of the files first; one is named.
     const std::string head = "velto-arc: cannot write " + (Dir / "out/f");
     EXPECT_EQ(r.Err.rfind(head, 0), 0u) << r.Err;
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
     EXPECT_NE(r.Err.find(".bin: File too large\n"), std::string::npos) << r.Err;
-    std::vector<std::string> names;
-    for (int i = 0; i < c.Files; ++i) {
-      std::string name = "f" + std::to_string(i) + ".bin";
-      names.push_back(name);
-      EXPECT_EQ(Get("out/" + name), "old good " + name);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(Names("out"), names);
+    // The folder is as it was: old files whole, no part of a new one.
+    std::vector<std::string> kept = {"keep.txt"};
+    if (c.OldFiles) {
+      for (const std::string& name : files) {
+        kept.push_back(name);
+        EXPECT_EQ(Get("out/" + name), "old good " + name);
+      }
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Names("out"), kept);
+    EXPECT_EQ(Get("out/keep.txt"), "keep");
+    // Only the limit was in the way: without it the same archive comes out whole.
+    r = Run({"extract", "f.arc", "-q", "-d", "out"});
+    EXPECT_EQ(r.Status, arc::esSuccess) << r.Err;
+    for (const std::string& name : files) {
+      EXPECT_TRUE(Get("out/" + name) == Get("src/" + name)) << name;
+    }
+    files.push_back("keep.txt");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Names("out"), files);
   }
 }
 
@@ -148,10 +219,11 @@
   Put("src/a/b/y.txt", "y");
   Put("src/a-c.txt", "dash");
   fs::create_symlink("a", Dir / "src/link");  // a link to a folder: passed over
-  ::setenv("SOURCE_DATE_EPOCH", "1117627200", 1);
-  ASSERT_EQ(Run({"create", "w1.arc", "-q", "src=c:\\app", Dir / "src/b.txt"}).Status, arc::esSuccess);
-  ASSERT_EQ(Run({"create", "w2.arc", "-q", "src=c:\\app", Dir / "src/b.txt"}).Status, arc::esSuccess);
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  {
+    ScopedEnvironment epoch("SOURCE_DATE_EPOCH", "1117627200");
+    ASSERT_EQ(Run({"create", "w1.arc", "-q", "src=c:\\app", Dir / "src/b.txt"}).Status, arc::esSuccess);
+    ASSERT_EQ(Run({"create", "w2.arc", "-q", "src=c:\\app", Dir / "src/b.txt"}).Status, arc::esSuccess);
+  }
   EXPECT_EQ(Get("w1.arc"), Get("w2.arc"));
   Result listed = Run({"list", "w1.arc"});
   std::string zName = fs::path(Dir.Path()).relative_path().string() + "/src/b.txt";
@@ -253,4 +325,35 @@
   }
 }
 
+TEST(ArcScopedSettingsTest, PutBackWhatTheyFound) {
+  struct rlimit before {}, within {}, after {};
+  struct sigaction actionBefore {}, actionWithin {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    ScopedFileSizeLimit limit(65536);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &within), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionWithin), 0);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(within.rlim_cur, rlim_t{65536});
+  EXPECT_EQ(within.rlim_max, before.rlim_max);
+  EXPECT_TRUE(actionWithin.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+
+  const char* name = "ARC_TEST_SETTING";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    ScopedEnvironment outer(name, "outer");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+}
+
 }  // namespace
